The media end-to-end test saves a received file only in Ben's program. Ann never receives or saves one, so a fault in the other direction, or in a save made from her program, goes unnoticed. Have Ben send Ann a file too, and check that it lands with the right bytes only at the path she picks in the dialog, with nothing at the page's own path or in her Downloads. A cancelled save should also confirm that its dialog has closed, which today is checked only after the successful save. Ben's existing checks must stay.

Both saves in the present test run in Ben's program. The first types `chosen` into the dialog, and the second cancels the dialog and expects `kDone`. Ann's program is never asked to run `save_file`, so the rule that the dialog alone decides where a file goes is tested for one of the two users. A regression that shows up only when Ann receives a file, or only in a save made from her program, leaves this test green.

The two programs share their code but not their situation. Each user has an account on a different homeserver, and a file from Ben to Ann crosses the federation the opposite way. Each program also has its own home folder and its own windows on the same display. Those differences are where a one-sided fault can hide, so running the other direction adds coverage and doesn't merely repeat the first case.

The present save sequence is written out for Ben, and much of it is there a second time for the cancel. It takes the pid, records `before`, starts the call, answers the dialog, collects the result with a limit of 60 seconds and then checks the reply. A third copy for Ann would need a second pid and a second window list. It would be easy to pass Ben's window list alongside Ann's pid, and then the dialog could not be recognised reliably.

I therefore put the sequence into one helper, `save_through_dialog`, which takes the user, the arguments of `save_file`, the choice and a `json` to fill with the reply. It looks up the pid and the windows of that same user, so the two can't be mixed up. It returns a string that is empty on success, as `answer_save_dialog` and `pair.start()` do, and the test wraps it in `ASSERT_EQ(..., "")` as it already does with those.

I return a string because a fatal googletest assertion inside a helper ends only the helper. The test would carry on with an empty reply and report confusing follow-up failures. With a returned string, the assertion sits in the test body and stops the test at the right place. The skip for a `save_file` that isn't built yet stays in the body for the same reason, since a skip inside the helper would also end only the helper.

The order inside the helper matters. The window list has to be read before the call starts, because otherwise the dialog could already be in `before` and `answer_save_dialog` would wait for a window that never counts as new. The call also has to be started without waiting for its result, since its reply depends on a dialog that the same thread must answer. I keep both rules and move their comments along with the code.

The arguments go in as whole `json`, not as separate parameters. Ben's first save passes a `name`, while the cancelled one leaves it out, and I want both forms to stay exactly as they are. A helper that assembled the arguments itself would either add a name to the cancelled call or need a flag for it.

Today the wait for the dialog to disappear happens once, between Ben's two saves, and nothing checks it after the cancel. The helper does it at the end of each save, with the same limit of 30 seconds. This is needed because the helper reads a fresh window list every time, and a leftover dialog would end up in the next list. It also makes the cancel case stricter: a dialog that answers `kDone` but remains on the screen now fails the test.

Take a cancel where the window list before the save is 101, the dialog is 205, and 205 stays visible after the reply. Under the present lines, `cancelled` equals `kDone`, no further window check follows, and that step passes. Under the new lines, `visible_windows` keeps returning 101 and 205, which never equals the list with 101 alone. The helper then returns "the save dialog stayed open" and `ASSERT_EQ` stops the test.

For Ann's case, Ben sends `answer.bin` with 5000 bytes. Its name and length are its own, so it can't be confused with `notes.bin`. I look for it in Ann's history with `message_where`, comparing the whole `files` array with the expected entry of index 0, name, mime type and size 5000. Waiting for just any message with a file would be wrong here, because Ann's history probably also holds the file she sent herself.

If the wait runs out, `message_where` gives null, and the assertion that follows prints the page, so a wrong size or name can be read there directly. The sender is checked separately against `ben.id`. I don't make the sender the search key, because a page could hold other entries from Ben, and the file itself is what the wait is about.

The save in Ann's program follows Ben's. Suppose her home is /tmp/a. The page names /tmp/a/named by the page.bin, and the dialog is given /tmp/a/picked/kept answer.bin. The expected reply has the second path as its `value`, the file there must equal the sent bytes, the first path must not exist, and her Downloads must be empty. If her program followed the page's path instead, the present test would still pass, while the new one fails on the missing copy and on the file at the page's path.

I put this case at the end, after the preview picture. The preview step probably relies on the newest message being Ann's link, so a file from Ben shortly before it could disturb that wait. It also belongs in the same test and not in a second one, because starting two servers and two programs and registering both users is the slow part, and one pair is meant to serve a whole scenario.

Ben's checks keep their meaning. The reply to the first save must still be the chosen path, the cancelled one must still be `kDone`, and the checks that nothing exists at `named` or in Downloads are untouched. Only the texts for a program that isn't running and for a dialog that stays open change, because the helper now words them. The helper takes an optional path, so I include `<optional>` directly and don't rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "lv/codec.h"
 #include "support/program_pair.h"
@@ -59,6 +60,31 @@
   // The length is passed along with the pointer, so zero bytes inside the string don't end it.
   return lv::base64_encode(
       lv::ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Runs save_file with `args` in `user`'s program and answers the dialog it opens with `choice`, or
+// cancels it when `choice` is nullopt. `reply` takes the command's {value} or {error}. Empty once
+// the dialog has closed again, else what went wrong.
+std::string save_through_dialog(ProgramUser& user, const json& args,
+                                const std::optional<fs::path>& choice, json& reply) {
+  const pid_t program = user.window->program_pid();
+  if (program <= 0) return "the program isn't running";
+  // Taken before the save starts, so that the dialog is not among these windows when it has to be
+  // told apart from them.
+  const std::vector<std::string> before = visible_windows(program);
+  if (before.empty()) return "the program shows no window";
+  // Started without waiting for the result: the reply depends on the dialog, which this same
+  // thread has to answer first. The ticket fetches the reply afterwards.
+  const std::string ticket = user.window->start_call("save_file", args);
+  const std::string error = answer_save_dialog(program, before, choice);
+  if (!error.empty()) return error;
+  const std::optional<json> result = user.window->call_result(ticket, seconds(60));
+  if (!result) return "save_file never answered";
+  reply = *result;
+  // A dialog left open would be among the windows the next save starts from.
+  if (!poll_until([&] { return visible_windows(program) == before; }, seconds(30)))
+    return "the save dialog stayed open";
+  return "";
 }
 
 TEST(ProgramMedia, AFileTravelsAndIsSavedOnlyWhereTheDialogSays) {
@@ -109,44 +135,35 @@
 
   // The dialog's choice is where the file goes, a folder of the user's own
   // outside Downloads, whatever path the page names itself.
-  const pid_t program = ben.window->program_pid();
-  ASSERT_GT(program, 0);
-  // Taken before the save starts, so that the dialog is not among these windows when it has to be
-  // told apart from them.
-  const std::vector<std::string> before = visible_windows(program);
-  ASSERT_FALSE(before.empty()) << "the program shows no window";
   const fs::path chosen = ben.home / "picked" / "kept copy.bin";
   // Its folder, ben.home, exists, so a missing file here later can't be put down to a missing
   // folder.
   const fs::path named = ben.home / "named by the page.bin";
   fs::create_directories(chosen.parent_path());
-  // Started without waiting for the result: the reply depends on the dialog, which this same
-  // thread has to answer first. The ticket fetches the reply afterwards.
-  std::string ticket = ben.window->start_call("save_file", {{"chat", ben.chat},
-                                                            {"msg", msg},
-                                                            {"index", 0},
-                                                            {"name", "notes.bin"},
-                                                            {"to", named.string()}});
-  ASSERT_EQ(answer_save_dialog(program, before, chosen), "");
-  auto saved = ben.window->call_result(ticket, seconds(60));
-  ASSERT_TRUE(saved) << "save_file never answered";
-  if (not_built(*saved)) GTEST_SKIP() << "save_file isn't built yet: " << saved->dump();
-  EXPECT_EQ(*saved, json({{"value", chosen.string()}}));
+  json saved;
+  ASSERT_EQ(save_through_dialog(ben,
+                                {{"chat", ben.chat},
+                                 {"msg", msg},
+                                 {"index", 0},
+                                 {"name", "notes.bin"},
+                                 {"to", named.string()}},
+                                chosen, saved),
+            "");
+  if (not_built(saved)) GTEST_SKIP() << "save_file isn't built yet: " << saved.dump();
+  EXPECT_EQ(saved, json({{"value", chosen.string()}}));
   EXPECT_TRUE(slurp(chosen) == bytes) << "saved " << size_of(chosen) << " bytes";
   EXPECT_FALSE(fs::exists(named));
   EXPECT_TRUE(folder_empty(ben.downloads()));
   pair.screenshot("saved");
 
   // Cancelled, nothing is written, nor at the page's own path.
-  ASSERT_TRUE(poll_until([&] { return visible_windows(program) == before; }, seconds(30)))
-      << "the first dialog stayed open";
-  ticket = ben.window->start_call(
-      "save_file", {{"chat", ben.chat}, {"msg", msg}, {"index", 0}, {"to", named.string()}});
-  ASSERT_EQ(answer_save_dialog(program, before, std::nullopt), "");
-  auto cancelled = ben.window->call_result(ticket, seconds(60));
-  ASSERT_TRUE(cancelled) << "save_file never answered";
+  json cancelled;
+  ASSERT_EQ(save_through_dialog(
+                ben, {{"chat", ben.chat}, {"msg", msg}, {"index", 0}, {"to", named.string()}},
+                std::nullopt, cancelled),
+            "");
   // Cancelling is reported as a plain success without a path, not as an error.
-  EXPECT_EQ(*cancelled, kDone);
+  EXPECT_EQ(cancelled, kDone);
   EXPECT_FALSE(fs::exists(named));
   EXPECT_TRUE(folder_empty(ben.downloads()));
   // The copy saved earlier must still have its full size after the cancelled save.
@@ -182,6 +199,40 @@
       ben.call("preview_image", {{"chat", ben.chat}, {"msg", with_preview["id"]}, {"index", 0}});
   EXPECT_EQ(picture, json({{"value", {{"mime", "image/png"}, {"data", dot}}}}))
       << picture.dump().substr(0, 400);
+
+  // The other way round: Ben sends a file and Ann saves it, again only where her dialog says.
+  const std::string answer = file_bytes(5000);
+  ASSERT_EQ(ben.call("send_files", {{"chat", ben.chat},
+                                    {"caption", ""},
+                                    {"files",
+                                     {{{"name", "answer.bin"},
+                                       {"mime", "application/octet-stream"},
+                                       {"data", base64(answer)}}}}}),
+            kDone);
+  // Ann's history holds her own file too, so the wait is for exactly this one.
+  const json listed = json::parse(
+      R"([{"index":0,"name":"answer.bin","mime":"application/octet-stream","size":5000}])");
+  page = pair.wait_for_history(
+      ann, [&](const json& p) { return message_where(p, "files", listed).is_object(); });
+  message = message_where(page, "files", listed);
+  ASSERT_TRUE(message.is_object()) << page.dump();
+  EXPECT_EQ(message["from"], ben.id);
+  const fs::path kept = ann.home / "picked" / "kept answer.bin";
+  const fs::path unasked = ann.home / "named by the page.bin";
+  fs::create_directories(kept.parent_path());
+  ASSERT_EQ(save_through_dialog(ann,
+                                {{"chat", ann.chat},
+                                 {"msg", message["id"]},
+                                 {"index", 0},
+                                 {"name", "answer.bin"},
+                                 {"to", unasked.string()}},
+                                kept, saved),
+            "");
+  EXPECT_EQ(saved, json({{"value", kept.string()}}));
+  EXPECT_TRUE(slurp(kept) == answer) << "saved " << size_of(kept) << " bytes";
+  EXPECT_FALSE(fs::exists(unasked));
+  EXPECT_TRUE(folder_empty(ann.downloads()));
+  pair.screenshot("answer-saved");
 }
 
 }  // namespace
